AddressRecord::FromText returns false for a malformed address, yet in some cases it has already changed the caller's record by then. A local address with a bad bit digit, such as "LW12.G", resets the record to LW0. A device address with an unknown suffix, such as "1:7:3:120:byte", leaves a plausible word address behind. Other malformed texts leave the record alone, so callers cannot rely on either behaviour. When FromText returns false, the caller's record should keep exactly the value it had before. Which texts are accepted, and what they parse to, must not change.

FromText has two ways to report its outcome: the bool it returns and the AddressRecord it writes through out. For a valid text both agree. For a malformed text the bool is always false, but the state of out depends on where in the function the parse gives up. That dependence is the defect: a caller who passes in a record with a meaningful value can lose that value to a text that was rejected.

The local branch shows it first. After the word part has parsed, the function executes out = AddressRecord{} and only then looks at the bit part. If Number fails on parts[1], or the bit is above 15, the function returns false with out already reset. The reset exists to supply the local port, count 1 and format 0x22, which is reasonable, but it happens on the caller's object before the text is known to be good.

The colon-separated branch has the same fault in a worse form. It checks the first four fields, resets out, copies port, station, registerId and linear into it, and only afterwards compares the fifth field with "bit", "dword" and "word". An unknown suffix therefore fails when out already holds a complete address. The present comment even says that the suffix fails after out has been overwritten, so the behaviour is known but is not something a caller would expect.

Take a record that holds LW40, so registerId is kLocalLW and linear is 40, and parse "LW12.G" into it. Today the word 12 is accepted, out becomes a default record with linear 0, and then "G" is not a hexadecimal digit, so the result is false. The caller is left with LW0, which is neither the old address nor anything the text said. With the new behaviour the result is still false and linear is still 40.

Now parse "1:7:3:120:byte" into the same record. Today the call returns false, but out has port 1, station 7, registerId 3, linear 120 and the default format 0x22. That is exactly what the valid text "1:7:3:120" produces. A caller that overlooks the return value, or keeps the record for later, would address a real device register. Afterwards the record still names LW40.

The failures that already behave well make the inconsistency clear. "LW1.2.3" is refused because it has more than two dotted parts, and "4:7:3:120" is refused because the port is above 3. Both return before any assignment to out. So whether the caller's record survives depends on which part of the text is wrong, and nobody should have to know that to use the function.

The header describes FromText as returning false for anything it cannot parse, and it says nothing about out in that case. The simulator's panel actions test the negated result directly, which is the natural way to use it. Whether that code reads the record again after a failure still has to be checked, but it probably abandons the action. Either way, leaving the record alone is the safest outcome for it.

The smallest remedy would be to move the bit check above the reset and the suffix check above the field assignments. It would work, but the guarantee would then rest on the order of statements in a function with several early returns. The next person to add a form or a suffix could easily break it again. I prefer a structure in which the code that can fail has no access to out at all.

So I split the parsing by form into two helpers in the unnamed namespace, LocalFromText and DeviceFromText. Each takes only the text and returns std::optional<AddressRecord>. A failure is std::nullopt, and a success is a record built in a local variable. FromText then chooses the helper, returns false if there is no value, and otherwise assigns the value to out. That is the single place where out is written, and it comes after every check.

I considered copying out on entry and restoring it on failure, but that needs the restore at each failing return and briefly exposes the wrong value for no benefit. Using std::optional says directly that there is either a complete record or none. It needs the standard header optional and no change to the public signature, so every existing call compiles as before.

The choice between the two forms must stay as it is. A text longer than two characters that begins with LW or RW is local, and if it is malformed it must not get a second chance as a device address. A bare "LW" is too short for that test, so it goes to the colon form, where it yields one part instead of four or five and fails. Keeping that condition in FromText also means that LocalFromText can rely on the prefix being present when it reads text[0] and takes the rest from position 2.

The accepted results need the same care. "LW12.A" must still give kLocalLWBit, format 0x00 and linear 202, because 12 * 16 + 10 is 202. "1:7:3:120:dword" must still give format 0x24, and the same text without a suffix or with "word" keeps 0x22. The word cap of 0x0FFFFFFF and the bit limit of 15 carry over unchanged. A fresh AddressRecord supplies the same defaults that the reset supplied, so a successful parse still replaces every field of the caller's record, including flags and count.

Two comments have to follow the behaviour. The one about the unknown suffix would become false, so it should say that the partly built record is dropped. The description at the top should mention that FromText stores its output only once the whole text has parsed, because that is now a promise a reader may rely on. The cost is one extra small record copy on success, which is negligible next to the vector that Split already allocates.

A test should start from a record with distinctive values in several fields, for example a device address with a dword format, and keep a copy. It should then try "LW12.G", "LW12.10" and "1:7:3:120:byte", expecting false each time and equality with the copy through operator==. "LW12.10" is worth including because its digits are valid hexadecimal, yet the value 16 exceeds the bit limit. One case that fails earlier, such as "4:7:3:120", and a successful parse into the same record would complete the coverage.

@@ -3,11 +3,14 @@
  * text form. Read checks that the bytes are present, the tag and the port, then takes each field
  * from a fixed offset. Text and FromText agree on the local word and bit registers. Device
  * registers are parsed from a colon-separated form, but Text prints them in a descriptive form
- * that FromText does not parse. Number and Split exist only to serve FromText.
+ * that FromText does not parse. FromText stores its output only once the whole text has parsed, so
+ * a malformed text leaves the caller's record as it was. Number, Split, LocalFromText and
+ * DeviceFromText exist only to serve FromText.
  */
 #include "runtime/AddressRecord.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/Text.h"
@@ -87,39 +90,39 @@
     }
 }
 
-} // namespace
+// Parses the local forms "LW12" and "LW12.A", and the same with RW. The caller has already matched
+// the prefix and made sure that something follows it.
+std::optional<AddressRecord> LocalFromText(std::string_view text) {
+    const bool lw = text[0] == 'L';
+    const auto parts = Split(text.substr(2), '.');
+    uint32_t word = 0;
+    uint32_t bit = 0;
+    // Capping the word at 0x0FFFFFFF keeps word * 16 + 15 within 32 bits; a third dotted part
+    // such as "LW1.2.3" is rejected.
+    if (parts.size() > 2 || !Number(parts[0], word) || word > 0x0FFFFFFF) {
+        return std::nullopt;
+    }
+    // The defaults supply the local port, count 1 and the word format 0x22 that a plain LW or RW
+    // address keeps.
+    AddressRecord address;
+    if (parts.size() == 1) {
+        address.registerId = lw ? kLocalLW : kLocalRW;
+        address.linear = word;
+        return address;
+    }
+    // The bit is read in hexadecimal and must be 0 to F, so "LW12.A" becomes linear 12 * 16 +
+    // 10 = 202.
+    if (!Number(parts[1], bit, 16) || bit > 15) {
+        return std::nullopt;
+    }
+    address.registerId = lw ? kLocalLWBit : kLocalRWBit;
+    address.format = 0x00;
+    address.linear = word * 16 + bit;
+    return address;
+}
 
-bool AddressRecord::FromText(std::string_view text, AddressRecord& out) {
-    // The size check keeps a bare "LW" or "RW" out of this branch; it then falls to the colon form
-    // and fails there.
-    if (text.size() > 2 && (text.substr(0, 2) == "LW" || text.substr(0, 2) == "RW")) {
-        const bool lw = text[0] == 'L';
-        const auto parts = Split(text.substr(2), '.');
-        uint32_t word = 0;
-        uint32_t bit = 0;
-        // Capping the word at 0x0FFFFFFF keeps word * 16 + 15 within 32 bits; a third dotted part
-        // such as "LW1.2.3" is rejected.
-        if (parts.size() > 2 || !Number(parts[0], word) || word > 0x0FFFFFFF) {
-            return false;
-        }
-        // Resetting to the defaults supplies the local port, count 1 and the word format 0x22 that
-        // a plain LW or RW address keeps.
-        out = AddressRecord{};
-        if (parts.size() == 1) {
-            out.registerId = lw ? kLocalLW : kLocalRW;
-            out.linear = word;
-            return true;
-        }
-        // The bit is read in hexadecimal and must be 0 to F, so "LW12.A" becomes linear 12 * 16 +
-        // 10 = 202.
-        if (!Number(parts[1], bit, 16) || bit > 15) {
-            return false;
-        }
-        out.registerId = lw ? kLocalLWBit : kLocalRWBit;
-        out.format = 0x00;
-        out.linear = word * 16 + bit;
-        return true;
-    }
+// Parses the colon-separated form of a device register.
+std::optional<AddressRecord> DeviceFromText(std::string_view text) {
     const auto parts = Split(text, ':');
     uint32_t port = 0;
     uint32_t station = 0;
@@ -130,24 +133,39 @@
     if ((parts.size() != 4 && parts.size() != 5) || !Number(parts[0], port) || port > 3 ||
         !Number(parts[1], station) || station > 255 || !Number(parts[2], id) || id > 255 ||
         !Number(parts[3], linear)) {
+        return std::nullopt;
+    }
+    AddressRecord address;
+    address.port = static_cast<uint8_t>(port);
+    address.station = static_cast<uint8_t>(station);
+    address.registerId = static_cast<uint8_t>(id);
+    address.linear = linear;
+    // With no fifth field, or with "word", the default format 0x22 stays; any other suffix fails
+    // and the record built so far is dropped.
+    if (parts.size() == 5) {
+        if (parts[4] == "bit") {
+            address.format = 0x00;
+        } else if (parts[4] == "dword") {
+            address.format = 0x24;
+        } else if (parts[4] != "word") {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
+} // namespace
+
+bool AddressRecord::FromText(std::string_view text, AddressRecord& out) {
+    // The size check keeps a bare "LW" or "RW" out of the local form; it then goes to the colon
+    // form and fails there.
+    const bool local = text.size() > 2 && (text.substr(0, 2) == "LW" || text.substr(0, 2) == "RW");
+    const std::optional<AddressRecord> parsed = local ? LocalFromText(text) : DeviceFromText(text);
+    if (!parsed) {
         return false;
     }
-    out = AddressRecord{};
-    out.port = static_cast<uint8_t>(port);
-    out.station = static_cast<uint8_t>(station);
-    out.registerId = static_cast<uint8_t>(id);
-    out.linear = linear;
-    // With no fifth field, or with "word", the default format 0x22 stays; any other suffix fails
-    // after out has already been overwritten.
-    if (parts.size() == 5) {
-        if (parts[4] == "bit") {
-            out.format = 0x00;
-        } else if (parts[4] == "dword") {
-            out.format = 0x24;
-        } else if (parts[4] != "word") {
-            return false;
-        }
-    }
+    // The only write to out, made after every check has passed.
+    out = *parsed;
     return true;
 }
 
